The table tests check columns through name lookup and cells through the accessors, but they do not read a column name back from the grid that stores it. A table whose lookup works while its header holds a wrong, repeated or leftover column name could therefore pass. Please extend the tests to pin the stored layout: the header with the table name and column names in order, and a row with its label before its cells. Also cover names given in another letter case, renaming a table that has columns, reads on an empty table, and copies.

A VarTable keeps each column name in two places: the map behind findColumn and the header row of the grid. The checks I am extending ask the map. In the new-table test, findColumn("TraceName") gives -1 after a get, which shows that the map gained no entry but says nothing about the header. In the copy test, findColumn("b") gives 1 on a copy and -1 on the source, and that is again the map's answer.

The header matters by itself because the public class hands the grid out through grid(), which is meant for the dynamic-data library's format check. Such a reader sees positions in the grid and not the map. The documented layout is that element 0 holds the table name followed by the column names in the order they were added, and element r + 1 holds data row r, its label first. That makes the positions part of the contract, and a test should state them directly.

A concrete case shows the gap. Suppose assignment copied the column map but left the target's old header, so that `assigned` still held "other" and "z". Inside the loop, set(0, "a", Number(2)) would find column 0 in the map and the read would give 2. Adding "b" would find a header of size 2 and give index 1, exactly as the loop expects. So the loop's present checks accept that header. Reading the header at the start of the loop gives "other|z" in that case, where the correct content is "t|a".

I want the header compared as one value, so HeaderText walks element 0 of the grid and joins its texts with '|'. One string comparison then covers the number of names, their order and their spelling, and a failure prints the whole header. Checking each position with GetElement2D would also work, but a surplus name at the end would slip through unless the size were checked every time. An element that is not narrow text shows as "?", because GetAnsiString leaves its output alone when it returns false. A VD_NULL hole in the header therefore fails the comparison and is not skipped.

The layout gets its own test, GridHoldsHeaderThenLabelledRows, which writes row 1 and leaves row 0 alone. After set(1, "TraceName", Number(7)), set(1, "Count", Number(3)) and a label of 99, the grid has three elements: the header, a VD_NULL for row 0, and the written row. That last row reads 99, 7, 3. The three values differ, so a label swapped with a cell, or two swapped cells, cannot pass. Starting at row 1 also separates the offset of the header from the row number itself.

Letter case deserves a check here because the map ignores it while stored text keeps it. Writing to "TRACENAME" has to reach the existing column, so the cell at position 1 becomes 8 and the header stays "t|TraceName|Count". Without the header comparison, a second stored spelling could go unnoticed. Renaming belongs in the same test, since the table name shares the row with the column names: after setName("Renamed") the header must read "Renamed|TraceName|Count", and "Count" must still be column 1.

For the copies, I also rename each one inside the loop once it has gained "b". Each copy must then read "changed|a|b", while `first` must still read "t|a" after both have been changed. This extends the independence check from cells and the map to the table name and the stored column names. The existing checks in that loop stay as they are. On the empty table, the header must be just "DeleteTracesByID" after the failed read, which shows that get leaves no name behind in the grid either.

All of these expectations follow from how VarTable and VarData are defined, so I expect them to hold with the program as it stands. The separator is safe because no name in these comparisons contains '|'. HeaderText only calls GetElement, Size and GetAnsiString, which VarData offers publicly, so the tests need no new access to the class and no further include.

@@ -28,6 +28,22 @@
 // must therefore not be -1.
 double ToNumber(const VarData& v) { return v.Type() == VD_DOUBLE ? v.ToDouble() : -1; }
 
+// Joins the header row of the stored grid with '|': the table name, then the column names.
+// Anything but narrow text shows as "?", so a hole in the header fails the comparison.
+std::string HeaderText(const VarTable& table)
+{
+    const VarData header = table.grid().GetElement(0);
+    std::string joined;
+    for (uint32_t i = 0; i < header.Size(); ++i) {
+        const VarData name = header.GetElement(static_cast<int32_t>(i));
+        const char* text = "?";
+        name.GetAnsiString(&text);
+        joined += i == 0 ? "" : "|";
+        joined += text;
+    }
+    return joined;
+}
+
 TEST(VarTableTest, NewTableHasNameAndNoRowOrColumn)
 {
     VarTable table("DeleteTracesByID");
@@ -36,6 +52,7 @@
     EXPECT_EQ(table.findColumn("TraceName"), -1);
     EXPECT_TRUE(IsNull(table.get(0, "TraceName")));
     EXPECT_EQ(table.findColumn("TraceName"), -1) << "get adds no column";
+    EXPECT_EQ(HeaderText(table), "DeleteTracesByID") << "get stores no column name";
 
     table.setName("Progress");
     EXPECT_EQ(std::string(table.getName().c_str()), "Progress");
@@ -71,6 +88,32 @@
     EXPECT_EQ(std::string(table.getName().c_str()), "t") << "columns leave the name in place";
 }
 
+// grid() hands out the grid itself, so the positions in it are pinned here: element 0 is the
+// header, element r + 1 is row r with its label before its cells.
+TEST(VarTableTest, GridHoldsHeaderThenLabelledRows)
+{
+    VarTable table("t");
+    table.set(1, "TraceName", Number(7));
+    table.set(1, "Count", Number(3));
+    table.setRowLabel(1, Number(99));
+    EXPECT_EQ(HeaderText(table), "t|TraceName|Count");
+    EXPECT_EQ(table.grid().Size(), 3u);
+    EXPECT_TRUE(IsNull(table.grid().GetElement(1))) << "row 0 was never written";
+    const VarData row = table.grid().GetElement(2);
+    EXPECT_EQ(row.Size(), 3u);
+    EXPECT_EQ(ToNumber(row.GetElement(0)), 99);
+    EXPECT_EQ(ToNumber(row.GetElement(1)), 7);
+    EXPECT_EQ(ToNumber(row.GetElement(2)), 3);
+
+    table.set(1, "TRACENAME", Number(8));
+    EXPECT_EQ(ToNumber(table.grid().GetElement2D(2, 1)), 8);
+    EXPECT_EQ(HeaderText(table), "t|TraceName|Count") << "the first spelling stays, stored once";
+
+    table.setName("Renamed");
+    EXPECT_EQ(HeaderText(table), "Renamed|TraceName|Count");
+    EXPECT_EQ(table.findColumn("Count"), 1);
+}
+
 TEST(VarTableTest, CopiesKeepTheirOwnCellsAndColumns)
 {
     VarTable first("t");
@@ -89,13 +132,17 @@
     // Both copies are changed and extended before the source is checked, so a shared grid or
     // column map would show up in first.
     for (VarTable* copy : {&copied, &assigned}) {
+        EXPECT_EQ(HeaderText(*copy), "t|a");
         copy->set(0, "a", Number(2));
         copy->set(1, "b", Number(3));
         EXPECT_EQ(ToNumber(copy->get(0, "a")), 2);
         EXPECT_EQ(copy->findColumn("b"), 1);
+        copy->setName("changed");
+        EXPECT_EQ(HeaderText(*copy), "changed|a|b");
     }
     EXPECT_EQ(ToNumber(first.get(0, "a")), 1);
     EXPECT_EQ(first.findColumn("b"), -1);
+    EXPECT_EQ(HeaderText(first), "t|a");
     EXPECT_EQ(first.rowCount(), 1u);
 }
 
